The tests of variable files barely cover loading. No test says what VarFileLoad returns for a missing or empty file, whether or not the file must exist, or that variables keep their values then. A direct load of a file with CRLF line ends and blank lines is not tested, and the round trip never checks T$ after loading. Please cover these cases so that a regression in loading is noticed.

The round-trip test calls VarFileLoad with true on user.var, expects 0, and then compares A, N# and S$. T$ belongs to the same round trip but has no check after the load. A loader that mishandles a single-quoted string could therefore pass. S$ comes back as it's, so it exercises a value that contains an apostrophe, while T$ should simply be plain. One more EXPECT_EQ beside the others closes that gap.

The second gap is the must_exist argument. The header of VarFileLoad says that a missing or empty file is 164 when must_exist is set, and ExprFile, which it runs, documents 0 otherwise. The neighbouring check that saves an empty name list to none.var does expect 164, but it reaches that result through VarFileSave and says nothing about an optional file. I want the four combinations spelled out: none.var and empty.var give 164 with true and 0 with false. If the flag were ignored, or an empty file were treated differently from a missing one, at least one row would fail.

A small table of cases suits this better than four separate tests, because the rows differ only in file name, flag and expected code. The trace text has to name both the file and the flag, since the file name alone would not tell two rows apart. After each load I call ErrorClear, so that a 164 from one row leaves neither a recorded code nor a pending detail for the next. I also set A to 4 beforehand and read it after every row, because a load that finds nothing to run should not disturb existing variables. A final check confirms that loading none.var does not create it.

The third gap is the layout of a file that somebody writes by hand. ExprFile promises to skip blank lines, drop the final line ends and join the other lines with a semicolon. To test this I load a file directly instead of going through VarFileSave, because a save writes its own semicolon-separated text before it loads. My input has A=1, an empty line, then N#=2.5 and W$='old;text' on one line, then Z$='z' and two CRLF pairs at the end. The load should return 0, with A as 1, N# as 2.5, W$ as old;text and Z$ as z. The semicolon inside the quotes matters here, because it must not be taken for a separator. X is set to 7 first and is absent from the file, so it should still be 7.

I leave the text of the pending detail after a 164 unchecked. The ExprFile contract says that it is the path, but its exact form after joining with the default folder still has to be checked, and the return code is what callers act on. I keep to CRLF line ends for a similar reason: the documentation speaks of line ends in general without listing which forms it accepts. The expectations rest on the documented contracts, so the runtime itself needs no change.

@@ -58,6 +58,7 @@
   EXPECT_EQ(Value("A"), "5");
   EXPECT_EQ(Value("N#"), "2.5");
   EXPECT_EQ(Value("S$"), "it's");
+  EXPECT_EQ(Value("T$"), "plain");
 }
 
 TEST_F(VarFilesTest, KeepsTheOtherEntriesAndReloads) {
@@ -86,6 +87,42 @@
   EXPECT_EQ(VarFileSave(S("user.var"), S("OK$,Q$*")), 147);
   EXPECT_EQ(VarFileSave(S("none.var"), S("")), 164);  // nothing to write, nothing to load
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/none.var"));
+}
+
+// A missing or empty file is an error only for a load that must find it; either way the
+// variables keep their values.
+TEST_F(VarFilesTest, LoadsOfMissingAndEmptyFiles) {
+  dir_.Write("empty.var", "");
+  Run("A=4");
+  struct Case {
+    const char* file;
+    bool must_exist;
+    RuntimeError error;
+  } cases[] = {
+      {"none.var", true, 164},
+      {"none.var", false, 0},
+      {"empty.var", true, 164},
+      {"empty.var", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.must_exist ? ", required" : ", optional"));
+    EXPECT_EQ(VarFileLoad(S(c.file), c.must_exist), c.error);
+    ErrorClear();
+    EXPECT_EQ(Value("A"), "4");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/none.var"));
+}
+
+// Line ends separate entries as ';' does, and blank lines are skipped.
+TEST_F(VarFilesTest, LoadsLinesAndSkipsBlankOnes) {
+  dir_.Write("user.var", "A=1\r\n\r\nN#=2.5;W$='old;text'\r\nZ$='z'\r\n\r\n");
+  Run("A=4;X=7");
+  EXPECT_EQ(VarFileLoad(S("user.var"), true), 0);
+  EXPECT_EQ(Value("A"), "1");
+  EXPECT_EQ(Value("N#"), "2.5");
+  EXPECT_EQ(Value("W$"), "old;text");
+  EXPECT_EQ(Value("Z$"), "z");
+  EXPECT_EQ(Value("X"), "7");  // not in the file
 }
 
 // A save that cannot finish leaves the old file as it was, mode and all; one that
